Once an MP3 encoding stream has been ended, the encoder refuses any further input as not possible, even when the caller passes ACM_STREAMCONVERTF_START with it. Encoding several clips to one format therefore takes a new codec per clip. Input that comes with START after the end should begin a new, independent MP3 stream with the same settings. Calls without START, or without input, should behave as they do today.

The refusal comes from the `flushed_` check in `convert`. Once `flushed_` is set, a call with input gets `ACMERR_NOTPOSSIBLE` and a call without input gets `MMSYSERR_NOERROR`. Just before that check, `convert` reads only the END and BLOCKALIGN bits of `fdwConvert`, so START has no influence there, although acm.h defines it as 0x10. The refusal is right for a caller who merely forgot that the stream is over, but START is an explicit request for a new one.

Clearing `flushed_` and feeding the old lame handle again would be the shortest way. However, that relies on what lame keeps in its filters and bit reservoir after a flush, and I want the second stream to owe nothing to the first. I therefore replace the handle with a new one. `openEncoder` already does the set-up, including its checks, so a private `restart` calls it and swaps the resulting handle in; the old handle then goes away with the temporary codec. This also allocates a second set of work buffers for a moment, which is acceptable once per clip.

`openEncoder` needs a record and the quality choice. The channel count is in `channels_`, and lame can report the sampling rate, the bit rate and the quality. At 128 kbit/s, `restart` computes 16,000 for `nAvgBytesPerSec`, and `kbpsOf` turns that back into 128. The quality levels 2 and 7 are bare numbers in the `lame_set_quality` call today. Since `restart` has to recognise the higher one, they become named constants with the same values. It still has to be checked that `lame_get_quality` returns the level unchanged after `lame_init_params`.

START has to come with input to restart the encoder. acm.h promises that repeated END calls without input eventually deliver nothing, and a caller may well repeat START together with END while draining. Restarting there would probably flush a fresh encoder each time and produce frames of silence without end. START on a stream that has not ended keeps having no effect, because the new condition also requires `flushed_`. If `restart` fails, its result is returned without going through `fail`, so the codec stays in the ended state and the caller can try again. The earlier `failed_` check still comes first, so START does not revive a codec that has failed.

Take 4,096 bytes of PCM passed with START after an END whose output is fully delivered. The present lines return `ACMERR_NOTPOSSIBLE`, which is 512; the new lines restart the encoder and go on to `consume`. The same bytes without START still return 512, and START with END and zero bytes still returns `MMSYSERR_NOERROR` without a restart. A test should pin down these three cases and compare the second stream's bytes with those from a newly opened codec, for both quality choices. Whether `acmStreamConvert` passes START through to the codec also needs checking, so the test is best written against the codec directly.

@@ -21,6 +21,10 @@
 
 // Samples per channel handed to lame at a time, to bound the work buffers.
 constexpr uint32_t kChunkSamples = 4096;
+
+// lame's quality levels (0 best, 9 fastest) behind openEncoder's highQuality.
+constexpr int kHighQuality = 2;
+constexpr int kFastQuality = 7;
 
 void quiet(const char*, va_list) {}
 
@@ -72,6 +76,11 @@
         if (failed_) return failed_;
         const bool end = fdwConvert & ACM_STREAMCONVERTF_END;
         const bool align = fdwConvert & ACM_STREAMCONVERTF_BLOCKALIGN;
+        // START with input after END begins a new stream. START alone does not,
+        // so that repeated END calls without input still come to nothing.
+        if (flushed_ && (fdwConvert & ACM_STREAMCONVERTF_START) && io.srcLength > 0) {
+            if (MMRESULT r = restart()) return r;  // still ended: may be tried again
+        }
         if (flushed_) return io.srcLength ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
 
         if (MMRESULT r = consume(io, align && !end)) return fail(r);
@@ -134,6 +143,22 @@
             src += size_t{n} * frame_;
             frames -= n;
         }
+        return MMSYSERR_NOERROR;
+    }
+
+    // Puts a new lame encoder with the same settings in place of the flushed
+    // one, so that nothing of the ended stream reaches the next.
+    MMRESULT restart() {
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+        format.nChannels = channels_;
+        format.nSamplesPerSec = static_cast<uint32_t>(lame_get_out_samplerate(lame_.get()));
+        format.nAvgBytesPerSec = static_cast<uint32_t>(lame_get_brate(lame_.get())) * 1000 / 8;
+        const bool highQuality = lame_get_quality(lame_.get()) == kHighQuality;
+        std::unique_ptr<Codec> fresh;
+        if (MMRESULT r = openEncoder(&format, highQuality, &fresh)) return r;
+        lame_.swap(static_cast<Mp3Encoder&>(*fresh).lame_);
+        flushed_ = false;
         return MMSYSERR_NOERROR;
     }
 
@@ -172,7 +197,7 @@
     lame_set_mode(gf.get(), mp3->nChannels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(gf.get(), vbr_off);
     lame_set_brate(gf.get(), static_cast<int>(kbpsOf(mp3)));
-    lame_set_quality(gf.get(), highQuality ? 2 : 7);
+    lame_set_quality(gf.get(), highQuality ? kHighQuality : kFastQuality);
     lame_set_bWriteVbrTag(gf.get(), 0);
     lame_set_write_id3tag_automatic(gf.get(), 0);
     if (lame_init_params(gf.get()) < 0) return ACMERR_NOTPOSSIBLE;
